In a crash run, several store commands can go wrong without the step saying so. A move that leaves the item where it was, a new page number that is not stored, a repagination that leaves gaps, or a paste that leaves a cut page behind passes as a clean step unless the prompter was told something. So does a dropped or directly added file that became no page. Such steps should return a problem that says what is wrong. The choices made for a given seed and step must not change, so that reruns still repeat them.

CommandStore::run promises an empty string when a step went as a person would expect, and otherwise a text that says what went wrong. For the page and move commands that promise is only half kept. repaginate, move, pasteCutPages and addFile all return void, and run calls them without touching problem. The branch that gives a page a new number calls setPageNumber and looks at nothing afterwards.

For these branches the only remaining signal is the prompter. If prompter.seen() has entries, run returns them behind "the command said: ". If it has none, run returns problem, which these branches leave empty. A command that quietly does nothing, or does the wrong thing, is therefore indistinguishable from one that worked.

Silence is a realistic way for these calls to fail. The move functions of ItemMover return false when nothing moved, for example when a cabinet's password was not given, and move discards that result. PageFileAdder collects the files that became no page and offers them through report(), but addFile ends with files.finish() and never asks for it.

The cure is to let each of these commands return a QString, as the dialog commands already do through problem, and to have it compare the store with what the command should have left there. I prefer reading the store to using the return values of the calls. A move returns false both when it fails and when the item is already below the target, and the second case is perfectly good here because the target is drawn at random. The parent found afterwards separates the two cases, and it also catches a move that claims success without writing.

For move, the check is that ItemStore::parentOf gives the target for the drawn level and id. It serves drawers, folders, documents and pages alike, since parentOf accepts Level::Page too. Drawers additionally depend on the password queued in moveChoosers. That is the target cabinet's own password, so a drawer that stays put is a real problem and not an expected refusal.

As an example, take a page with id 7 in document 2 and a drawn target document 3. If the move silently fails, the present lines return an empty string and the step counts as good. With the check, the step returns a text that starts with the table name and goes on "7 is below 2 after its move to 3". If the page was in document 3 from the start, the parent equals the target and the result is empty both before and after the change.

For repagination, PageStore documents its result precisely: the pages are numbered 1, 2, 3 and so on in their present order, with ties broken by id. PageStore::pages lists them in that same order, so I read the list before and after. The two lists must have the same length and the same ids in the same places, and the number at index i must be i + 1. Checking the numbers alone would miss a renumbering that shuffles the pages, which is just as bad for the reader of a document.

Suppose document 5 holds pages 11 and 12, both numbered 4, and page 10 numbered 9. The order is 11, 12, 10, and a correct run leaves the numbers 1, 2 and 3, which gives an empty result. If page 10 kept its 9, the present code would still return an empty string. The new code returns "document 5 has page 10 with number 9 in place 3 after repagination".

The single new page number moves from the body of run into a small function of its own, renumber, because it now needs the drawn number twice: once to write it and once to compare it. It reads the row back with PageStore::page, and a missing row counts as a problem as well. The draws stay in the same order, first the page and then the number from 1 to 59, and the number is still drawn only when there is a page.

For the paste of cut pages, I copy the list of pages before clipboard.cut(). The clipboard works on targetView, and I do not want the check to depend on whether the view still holds the same selection afterwards. Each copied page must then be in the drawn document. A page that was already there before the cut passes too, since only the final place matters.

For addFile, the adder already knows the answer, so files.report() after files.finish() is enough. The order matters, because finish() waits until every copy has ended and a failed copy is only known then. The report is empty when there were no problems, including when no folder or document was available and nothing was tried. In the paste path FileDrop names its failures in a message of its own, which probably reaches the prompter. That text then wins in run, so the same failure is not reported twice.

Keeping the random sequence untouched is the main constraint. The checks only read the store and draw nothing from rng, so a given seed and step still make the same choices on the same store. The bounds on kind stay where they are, and no command writes anything new. That matters to the crash runs that repeat steps, because an additional write could leave a state that the step did not have before.

I keep the precedence in run: anything the prompter was told still replaces problem. Joining the two texts would give more detail, but it would alter the messages that callers get today. The comment there speaks of the dialog's problem string, which is no longer the whole truth, so it has to speak of the command's own. The description at the top of the file also needs the new reasons for a problem. sampleCabinet stays as it is, since its outline needs a different kind of check.

These checks are themselves test code, so what has to be pinned down is that a healthy program still yields empty strings over a long run and over many seeds. The cases to watch are an item moved to the parent it already has, a document whose pages share numbers, and a cut page pasted into its own document. Temporarily making one of the calls do nothing should then turn the matching step into a problem that names the item involved.

@@ -5,7 +5,8 @@
  * alone, so a rerun from any step repeats the same choices. Commands drive the real dialogs,
  * mover, clipboard, file adder and importer through CommandContexts built from one shared session,
  * run state, scripted prompter and choosers. A step reports a problem string when a dialog refuses
- * its input or the prompter was told something.
+ * its input, the prompter was told something, a file became no page, or the store does not hold
+ * what a move, a paste of cut pages, a new page number or a repagination should have left there.
  */
 #include <QComboBox>
 #include <QDir>
@@ -264,14 +265,47 @@
         tx.commit();
     }
 
-    void repaginate(QRandomGenerator& rng)
+    // Gives a random page a new number from 1 to 59 and reads it back.
+    QString renumber(QRandomGenerator& rng)
+    {
+        const qint32 id = pick(Level::Page, rng);
+        if (id < 0)
+            return QString();
+        const qint32 number = int(rng.bounded(1, 60));
+        PageStore pages(db());
+        pages.setPageNumber(id, number);
+        const auto row = pages.page(id);
+        if (!row || row->pageNumber != number)
+            return QStringLiteral("page %1 did not take number %2").arg(id).arg(number);
+        return QString();
+    }
+
+    QString repaginate(QRandomGenerator& rng)
     {
         // Only documents that have pages are candidates, with one row per document.
-        if (const qint32 id = pickFrom(
-                "SELECT DocumentId FROM Page GROUP BY DocumentId ORDER BY DocumentId", rng);
-            id >= 0)
-            PageStore(db()).repaginateDocument(id, ItemStore(db()).item(Level::Document, id).name,
-                                               progress);
+        const qint32 id = pickFrom(
+            "SELECT DocumentId FROM Page GROUP BY DocumentId ORDER BY DocumentId", rng);
+        if (id < 0)
+            return QString();
+        PageStore pages(db());
+        const QVector<PageRow> before = pages.pages(id);
+        pages.repaginateDocument(id, ItemStore(db()).item(Level::Document, id).name, progress);
+        // The same pages stand in the same order, numbered from 1 without a gap.
+        const QVector<PageRow> after = pages.pages(id);
+        if (after.size() != before.size())
+            return QStringLiteral("document %1 had %2 pages and has %3 after repagination")
+                .arg(id)
+                .arg(before.size())
+                .arg(after.size());
+        for (int i = 0; i < after.size(); ++i)
+            if (after.at(i).id != before.at(i).id || after.at(i).pageNumber != i + 1)
+                return QStringLiteral(
+                           "document %1 has page %2 with number %3 in place %4 after repagination")
+                    .arg(id)
+                    .arg(after.at(i).id)
+                    .arg(after.at(i).pageNumber)
+                    .arg(i + 1);
+        return QString();
     }
 
     void sampleCabinet(QRandomGenerator& rng)
@@ -285,7 +319,7 @@
     // The moves of the drag. Its own choosers, given the right password each time: which
     // cabinets an earlier command opened is not in the store, and a restarted run does not
     // know it.
-    void move(QRandomGenerator& rng)
+    QString move(QRandomGenerator& rng)
     {
         test::ScriptedChoosers moveChoosers;
         const CommandContext moving{session, state, prompter, moveChoosers, progress, view};
@@ -299,7 +333,7 @@
         // either one is missing.
         const qint32 target = pick(*parentLevel(level), rng);
         if (id < 0 || target < 0)
-            return;
+            return QString();
         if (level == Level::Drawer) {
             moveChoosers.queuePassword(
                 decryptText(ItemStore(db()).item(Level::Cabinet, target).password, Cipher::key()));
@@ -311,9 +345,19 @@
         } else {
             mover.movePage(id, target, DropSource::PageList);
         }
-    }
-
-    void pasteCutPages(QRandomGenerator& rng)
+        // The parent is compared rather than the mover's answer, which is false as well for an
+        // item that was below the target already.
+        const qint32 parent = ItemStore(db()).parentOf(level, id);
+        if (parent != target)
+            return QStringLiteral("%1 %2 is below %3 after its move to %4")
+                .arg(ItemTable::of(level).name())
+                .arg(id)
+                .arg(parent)
+                .arg(target);
+        return QString();
+    }
+
+    QString pasteCutPages(QRandomGenerator& rng)
     {
         test::SetTargetView targetView;
         // The scripted target view supplies the selected pages and the tree node that the
@@ -330,17 +374,28 @@
                 targetView.pages << page;
         const qint32 document = pick(Level::Document, rng);
         if (targetView.pages.isEmpty() || document < 0)
-            return;
+            return QString();
+        // Kept apart from the view, whose selection the commands may change.
+        const auto cutPages = targetView.pages;
         // cut runs before the tree points at a document, so it takes the listed pages, and the
         // paste then goes to that document.
         clipboard.cut();
         targetView.tree = NodeKey::of(Level::Document, document);
         clipboard.pasteIntoDocument();
+        const PageStore pages(db());
+        for (const qint32 page : cutPages)
+            if (const qint32 holder = pages.documentOf(page); holder != document)
+                return QStringLiteral("cut page %1 is in document %2 after its paste into %3")
+                    .arg(page)
+                    .arg(holder)
+                    .arg(document);
+        return QString();
     }
 
     // A file from outside becomes a page: dropped on a folder (its new document and the page
-    // are one write), added to a document, or pasted into one.
-    void addFile(QRandomGenerator& rng)
+    // are one write), added to a document, or pasted into one. Returns the adder's report, which
+    // names a file that became no page.
+    QString addFile(QRandomGenerator& rng)
     {
         const CommandContext adding = context();
         PageFileAdder files(adding);
@@ -366,6 +421,8 @@
             }
         }
         files.finish();
+        // Asked only now: a copy that fails is known once finish has waited for it.
+        return files.report();
     }
 
     void importFiles(QRandomGenerator& rng)
@@ -420,24 +477,22 @@
             if (const qint32 document = pick(Level::Document, rng); document >= 0)
                 addPages(document, rng);
         } else if (kind < 85) {
-            // Gives a random page a new number from 1 to 59.
-            if (const qint32 page = pick(Level::Page, rng); page >= 0)
-                PageStore(db()).setPageNumber(page, int(rng.bounded(1, 60)));
+            problem = renumber(rng);
         } else if (kind < 95) {
-            repaginate(rng);
+            problem = repaginate(rng);
         } else if (kind < 100) {
             sampleCabinet(rng);
         } else if (kind < 108) {
-            move(rng);
+            problem = move(rng);
         } else if (kind < 112) {
-            pasteCutPages(rng);
+            problem = pasteCutPages(rng);
         } else if (kind < 116) {
-            addFile(rng);
+            problem = addFile(rng);
         } else {
             importFiles(rng);
         }
-        // Anything the prompter was told takes the place of the dialog's problem string, with the
-        // messages joined by a bar.
+        // Anything the prompter was told takes the place of the command's own problem string, with
+        // the messages joined by a bar.
         if (!prompter.seen().isEmpty())
             return QStringLiteral("the command said: ") +
                    prompter.seen().join(QStringLiteral(" | "));
